The compiled-in notification catalogue takes up far more read-only memory than its contents need. Every id in the range 0xA000 to 0xAA45 reserves space for a complete definition, although only 634 of those 2630 ids are notifications. Please make the memory for full definitions grow with the number of catalogue rows instead of the width of the id range. Lookups must stay free of searching and return exactly what they return today. Two rows sharing an id must still stop the build, and an id outside the range should stop it with a clear message.

The table behind the lookup is SLOTS, a std::array of Entry with SLOT_COUNT elements. SLOT_COUNT is 0xA46, so there are 2630 elements, one for each id from 0xA000 to 0xAA45. Each element is a complete Entry whether or not a notification has that id. An unused id is represented by a default-constructed Entry, and the lookup recognises it only by its null name.

The catalogue is documented as holding 634 notifications, so 1996 of the 2630 elements carry no information beyond "nothing here". With 64-bit pointers an Entry probably takes 32 bytes because of the pointer's alignment, which makes SLOTS about 84160 bytes. Roughly three quarters of that is empty definitions. The waste also grows with every field that enlarges Entry, because the added size is paid for 2630 times.

The cause is that one array does two jobs: it maps an id to a definition, and it stores the definitions. The mapping needs one element per possible id, but the definitions need one element per row. ENTRIES already is the second array, with one Entry per catalogue row. Today buildSlots only reads it at compile time to copy its rows into SLOTS, so ENTRIES itself is probably not even kept in the binary.

I therefore separate the two jobs. ENTRIES becomes the table that lookups read at run time, and a new array, ROW_NUMBERS, holds for each id offset the position of the matching row in ENTRIES. A row number fits into a std::uint16_t, so ROW_NUMBERS takes 2630 times 2, which is 5260 bytes. With 634 rows of 32 bytes, ENTRIES takes 20288 bytes, and the two together come to about 25548 bytes instead of 84160.

The obvious alternative is to drop the mapping entirely and run a binary search over ENTRIES. That saves another 5 KB, but it requires the catalogue rows to be sorted by id, which nothing in this code demands, or a sort at compile time. It also replaces one indexed access with about ten comparisons. I prefer to keep direct indexing, which costs one additional small load per lookup and puts no condition on the order of the rows.

An array of pointers to Entry would work as well, but each pointer takes eight bytes on a 64-bit target. That is 21040 bytes for the mapping, and in a position-independent binary each non-null pointer also needs a relocation. Row numbers avoid both costs.

The mapping needs a marker for ids without a row. Zero is not available, because row 0 is a real row, so I use NO_ROW with the value 0xFFFF. Value-initialising the array yields zeros, which means buildRowNumbers has to write NO_ROW into each element before it enters the rows. I do that with a loop, because std::array::fill is not constexpr before C++20. A static_assert keeps the number of rows at or below NO_ROW, so that the highest row number is at most 0xFFFE and cannot be mistaken for the marker.

The duplicate check has to change with the representation. Today usedSlots counts elements with a non-null name and compares the count with std::size(ENTRIES). In the new form I look up each row's own id and require that findEntry returns the address of that same row. If two rows share an id, the later one overwrites the row number of the earlier one, so the lookup for the earlier row returns the later row and the check fails. The message stays "two catalogue rows share an id".

This check is also stronger than the count, because it goes through findEntry, the same function that the run-time lookup uses. It proves at compile time that each row can be reached by its id, not merely that the numbers of rows and used elements agree. It is linear in the number of rows, whereas comparing each pair of rows would take about 200000 steps and could come near a compiler's limit for constant evaluation.

A row whose id lies outside the range already stops the build today, but only because buildSlots then indexes the std::array out of bounds during constant evaluation. The compiler reports that as a failed constant expression somewhere in library code. Since I am writing the range test as a small function, hasSlot, I also apply it to the rows in a static_assert with its own message. The library error may still follow it, but the first one names the cause.

The range test itself keeps its meaning. The subtraction id - FIRST_ID is unsigned 32-bit, so an id below the range wraps to a large offset and one comparison covers both ends. For id 5 the offset is 0xFFFF6005. The present code rejects it with offset >= SLOT_COUNT, and hasSlot rejects it because the offset is not less than SLOT_COUNT. In both versions the record gets INVALID_ID and the function returns false. The same holds for 0xAA46, whose offset is 2630, exactly SLOT_COUNT.

For id 0xA0C0, which has a row, the offset is 192. The present code reads SLOTS[192], finds a name and copies the fields from there. The new code reads ROW_NUMBERS[192], gets the row number and copies the fields from ENTRIES at that position. SLOTS[192] was a copy of that very row, so the record receives the same values. For an id inside the range but without a row, the present code sees a null name, while the new code sees NO_ROW and findEntry returns nullptr. The function then takes the same failure branch.

In getDefaultNotificationValues I replace only the part that finds the entry. The reference called entry stays, so the statements that fill the record from it need no change. The signature stays as well, so PersistencyModuleImpl, through getNotificationValues, and the existing tests reach it as before. The data remains constexpr and immutable, so lookups from several threads are as safe as they are now. The comments that describe the empty Entry and the null name become false, and I rewrite them to say that each Entry comes from a row.

A test should pin down the results at the edges: a known id such as 0xA000 succeeds, while 0x9FFF, 0xAA46 and an unused id inside the range return false and set only the record's id to INVALID_ID. A loop over all 2630 ids that counts 634 successes would guard the mapping as a whole. The duplicate and range conditions need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns the catalogue rows of an X-macro file into a compile-time table with one slot per id
- * offset from FIRST_ID, and fails the build when two rows share an id. A lookup bounds-checks the
- * offset, then copies the slot's fields into a Notification record and turns its bit sets into
+ * Turns the catalogue rows of an X-macro file into a compile-time table with one entry per row, and
+ * builds an index with one slot per id offset from FIRST_ID that holds the row number. The build
+ * fails when a row's id has no slot or two rows share an id. A lookup bounds-checks the offset,
+ * follows the index to the entry, then copies its fields into a Notification record and turns its bit sets into
  * lists of names. The persistence lookup has no backing data and reports failure.
  */
 #include "PersistencyModule/NotificationInitializer.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr std::uint32_t FIRST_ID = 0xA000;
 // The highest id that can have a slot is therefore FIRST_ID + 0xA45 = 0xAA45.
 constexpr std::size_t SLOT_COUNT = 0xA46;  // offsets 0 to 0xA45
+
+// Most ids of the range have no notification. A slot therefore holds only the position of the row
+// in ENTRIES, and the much larger entries exist once per row instead of once per id.
+using RowNumber = std::uint16_t;
+// Marks a slot whose id has no row; 0 cannot serve, because it is the number of the first row.
+constexpr RowNumber NO_ROW = 0xFFFF;
 
 // Bit sets of the catalogue rows; a record receives the texts in bit order.
 enum ChannelTypeBits : std::uint8_t { NO_CHANNEL_TYPES = 0, PRIMARY = 1, SECONDARY = 2, AUDIO = 4, HUD = 8 };
@@ -42,10 +50,10 @@
 
 enum ListBits : std::uint8_t { NO_LISTS = 0, FILTERED = 1, ACTIVE = 2, HISTORY = 4 };
 
-// The default-constructed Entry is the empty slot; a lookup tells it apart from a used one only by
-// the null name.
+// The definition of one notification. Every Entry in the table comes from a catalogue row; an id
+// without a notification has no Entry at all.
 struct Entry {
-    const char* name = nullptr;  // nullptr: no notification has this id
+    const char* name = nullptr;  // set by every row
     std::uint32_t id = 0;
     std::uint8_t priority = 0;
     std::uint8_t displacementBehaviour = 0;
@@ -63,8 +71,8 @@
     std::uint8_t lists = NO_LISTS;
 };
 
-// Each macro row becomes an Entry in argument order, and its name is the stringified id token, so
-// every row's name is non-null.
+// Each macro row becomes an Entry in argument order, and its name is the stringified id token. The
+// position of an Entry in this array is its row number; the rows may stand in any order of ids.
 constexpr Entry ENTRIES[] = {
 #define QEV_CATALOGUE_ENTRY(id, priority, displacement, minimal, shortened, normal, necessity, possibility, \
                             channelTypes, repeat, vehicleStatus, group, retrigger, classifications, lists)   \
@@ -74,29 +82,58 @@
 #undef QEV_CATALOGUE_ENTRY
 };
 
-// One slot per id offset, so that a lookup is one bounds check and one index.
-constexpr std::array<Entry, SLOT_COUNT> buildSlots() {
-    // Value-initialised, so slots without a row keep a null name.
-    std::array<Entry, SLOT_COUNT> slots{};
+// The highest row number is one less than the row count, so it stays distinct from NO_ROW.
+static_assert(std::size(ENTRIES) <= NO_ROW, "more catalogue rows than row numbers");
+
+// Unsigned wrap-around: id 5 gives an offset near 2^32, which fails the bound check just like an
+// id above the range.
+constexpr bool hasSlot(std::uint32_t id) { return id - FIRST_ID < SLOT_COUNT; }
+
+constexpr bool everyRowHasSlot() {
     for (const Entry& entry : ENTRIES) {
-        // A later row with the same id overwrites the earlier one; the static_assert below turns
-        // that into a build error.
-        slots[entry.id - FIRST_ID] = entry;
-    }
-    return slots;
-}
-
-constexpr std::array<Entry, SLOT_COUNT> SLOTS = buildSlots();
-
-constexpr std::size_t usedSlots() {
-    std::size_t used = 0;
-    for (const Entry& slot : SLOTS) {
-        used += slot.name != nullptr ? 1 : 0;
-    }
-    return used;
-}
-// A collision leaves fewer non-null slots than rows, so the counts differ and compilation stops.
-static_assert(usedSlots() == std::size(ENTRIES), "two catalogue rows share an id");
+        if (!hasSlot(entry.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasSlot(), "a catalogue row has an id below FIRST_ID or beyond the last slot");
+
+// One slot per id offset, so that a lookup is one bounds check and two array accesses.
+constexpr std::array<RowNumber, SLOT_COUNT> buildRowNumbers() {
+    std::array<RowNumber, SLOT_COUNT> rowNumbers{};
+    for (RowNumber& rowNumber : rowNumbers) {
+        rowNumber = NO_ROW;
+    }
+    for (std::size_t row = 0; row < std::size(ENTRIES); ++row) {
+        // A later row with the same id overwrites the earlier one; the static_assert on
+        // everyRowIsFound() turns that into a build error.
+        rowNumbers[ENTRIES[row].id - FIRST_ID] = static_cast<RowNumber>(row);
+    }
+    return rowNumbers;
+}
+
+constexpr std::array<RowNumber, SLOT_COUNT> ROW_NUMBERS = buildRowNumbers();
+
+// The entry of the id; nullptr when the id is out of range or has no row.
+constexpr const Entry* findEntry(std::uint32_t id) {
+    if (!hasSlot(id)) {
+        return nullptr;
+    }
+    const RowNumber row = ROW_NUMBERS[id - FIRST_ID];
+    return row != NO_ROW ? &ENTRIES[row] : nullptr;
+}
+
+constexpr bool everyRowIsFound() {
+    for (const Entry& entry : ENTRIES) {
+        if (findEntry(entry.id) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+// After a collision the id of the earlier row leads to the later row, and compilation stops.
+static_assert(everyRowIsFound(), "two catalogue rows share an id");
 
 template <std::size_t N>
 std::vector<std::string> texts(std::uint8_t bits, const char* const (&names)[N]) {
@@ -116,15 +153,13 @@
 }
 
 bool NotificationInitializer::getDefaultNotificationValues(std::uint32_t id, Notification& notification) {
-    // Unsigned wrap-around: id 5 gives an offset near 2^32, which fails the bound check just like
-    // an id above the range.
-    const std::uint32_t offset = id - FIRST_ID;  // ids below the first wrap to large offsets
-    if (offset >= SLOT_COUNT || SLOTS[offset].name == nullptr) {
+    const Entry* const found = findEntry(id);
+    if (found == nullptr) {
         // Only the id is written; every other field keeps its previous value.
         notification.setId(Notification::INVALID_ID);
         return false;
     }
-    const Entry& entry = SLOTS[offset];
+    const Entry& entry = *found;
     notification.setName(entry.name);
     notification.setId(entry.id);
     notification.setPriority(entry.priority);
